When the type check refuses a reference, the diagnostic marks only the step or trigger that uses it. The cause is often the declaration, and the user has to search for it, which is harder when the name is declared twice or comes from a config parameter. Each such diagnostic should also carry, as related spans, the places where the program declares that name, with the declared type, and say which declaration counts when there are several. If a reference has the wrong kind, declarations of the same name under an accepted kind should be listed too. Messages, codes, severities and order stay unchanged.

The pass knows which variable caused a mismatch but does not say where that variable comes from. In `validateRefDataType` the message ends with the sigil, the name and the actual type, and `emitDiagnostic` then attaches `m_currentSpan`, which is the span of the trigger or step in hand. That is the place of use. For a type conflict between a field and a variable, the declaration is at least as likely to be the line that needs changing.

The data for a better answer already exists. `Diagnostic` has a `related` list of label and span pairs, and variables, config parameters, constants and scripts each have an optional span. `validate` stores the program in `m_program` before the walk starts. So the whole gap can be closed in this source file, with no new member and no change to a signature.

The first question is which declaration to point at. `indexDeclarations` uses `try_emplace`, so the first declaration of a name decides its type, and config parameters come after the variables in the same table. If a program declares `speed` as a string and later as an int, the check judges by string. A user looking at the int line would find the message baffling. I therefore want all declarations of the name listed, with the later ones labelled as not counting.

That makes the order of declarations matter in two places: when the type tables are filled and when the related spans are collected. If each place had its own loops, they could drift apart, and a label could then claim that the wrong declaration counts. I prefer one walk, `forEachDeclaration`, which visits variables, config parameters, constants and scripts in a fixed order. `indexDeclarations` becomes a visitor that sends each declaration to the table for its kind. The tables end up with the same contents as today, because the order within each table is the same and `try_emplace` still keeps the first entry.

I considered keeping spans in the tables next to the types. The tables are members declared in the header with `ast::VarType` as their value type, so that would change the class for data that only a failing check needs. Walking the program when a diagnostic is made costs nothing for a correct program. For a faulty one it costs one pass over the declarations per diagnostic that refuses a reference, or a few passes when the kind is wrong. The type lookups made for references in fields that ask for a data type still go through the hash tables.

Config parameters need some care in the label. Their type is mapped through `config::paramGlobalType`, so a bool parameter is held as an int variable. If the label said only int, it would contradict the line it points at. I keep both types in the visited record, and the label reads "bool (held as int)" where the two words differ. Scripts have no type worth stating, so their label only says where they are declared.

Next come the places that refuse a reference. In `checkParam` there is the general type mismatch, which fires for example when a reference is given to an enum field, and there are the two kind checks. In the tuple check there are the diagnostic for incomplete groups, which a lone reference also triggers, and the one for an invalid element. Then there are the data type check and the rule for math operators that require an int result. The first and the two tuple cases hold an `ast::Value` that may or may not be a reference, so `relateValue` tests for that and does nothing for numbers, text or lists.

The checks for `Ref` and `Variable` fields are the same test on different lists, `def.refKind` and `def.category`, with slightly different wording. Both now need the same related spans, so I fold them into one block that picks the list by `traits.type`. A field has a single type, so at most one of the two could ever fire, and merging them cannot change the number of diagnostics. The texts have to come out exactly as before, including "expected one of [" for categories and "expected [" for reference kinds.

A kind mismatch has one more helpful hint. If a field accepts only constants and the user writes `$LIMIT` while a constant `LIMIT` also exists, the sigil is probably the mistake. So after the declarations of the reference itself, I list the declarations of that name under each accepted kind. The refused kind cannot be in the accepted list at that point, so nothing is listed twice. I leave local constants out of that loop, since the program does not declare them.

I also thought about offering a quick fix with the corrected reference. The diagnostic's span covers the whole statement, though, and a `QuickFix` has only a description and a replacement, with no range of its own. Anything that applied the replacement to the diagnostic's span would overwrite the entire step. Related spans give the user the same information without that risk.

Take a concrete case: `speed` is declared once as a string, and block `wait` has an int field `delay` that receives `$speed`. Today the message is "Type mismatch for parameter 'delay' in block 'wait': expected int, but variable $speed is string", with the step's span and an empty `related`. With the new lines, the message and span are identical, and `related` holds one entry labelled "variable '$speed' is declared here as string". If there is a second declaration as int, another entry follows: "variable '$speed' is declared again here as int, but the first declaration counts".

For the kind case, suppose a `ref` field `limit` accepts `const`, and the program has both a variable and a constant named `LIMIT`, each an int. Passing `$LIMIT` gives "expected [const], got global" both now and afterwards. The related list, empty today, then holds "variable '$LIMIT' is declared here as int" followed by "constant '@LIMIT' is declared here as int". Seeing both sigils side by side should be enough to spot the slip.

Some declarations have no usable place: their span is absent, or its start line is 0, which means it has no position. Those are skipped, but a skipped one still counts as the first, because it still decides the type. An undeclared name or a local constant simply yields no entries. Related spans go onto `m_diagnostics.back()` directly after `emitDiagnostic`, so its signature stays the same. `m_program` is read only while `validate` runs, when the program is certainly alive. Anything that compares whole diagnostics, such as a rendered listing, will see the new entries; whether such a comparison exists still has to be checked.

Tests should pin down the single declaration, the repeated one with its order and labels, a variable that hides a config parameter of the same name, and a bool parameter whose label mentions int. They should also cover the wrong sigil with a matching constant, a math operator with a float target, and a reference as a refused tuple element. One test should assert that a declaration with no position adds no entry, and another that the texts of the two merged kind checks are unchanged character for character.

@@ -2,6 +2,7 @@
 #include "stvcc/adapters/validators/TypeCheckPass.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stvcc/adapters/validators/ValidationDiagnostic.h"
 #include "stvcc/config/ParamTypeNames.h"
@@ -15,9 +16,10 @@
 // every misfit. A run first indexes the program's declarations by name, then walks the chains,
 // descending into nested branches, and sends each parameter through one central check that splits
 // tuples into elements and feeds them back in. Triggers, blocks, fields, enums and variables that
-// cannot be found are passed over without a diagnostic. The schema, its index, the declaration
-// tables and the current span are members set up at the start of a run, and the enum and variable
-// queries read what the last run left there.
+// cannot be found are passed over without a diagnostic. A diagnostic that refuses a reference also
+// carries, as related spans, the places where the program declares the name. The schema, its index,
+// the declaration tables and the current span are members set up at the start of a run, and the
+// enum and variable queries read what the last run left there.
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -57,10 +59,106 @@
     return joined;
 }
 
+// One declaration of the program as the references to it see it. It views the program and is only
+// handed to a visitor, never kept.
+struct Declaration {
+    ast::RefKind kind;        // the kind of reference that names it
+    const char* noun;         // what a label calls it
+    const std::string& name;
+    ast::VarType type;        // the type a reference to it has
+    const char* writtenType;  // the type its declaration states
+    const std::optional<Span>& span;
+};
+
+// Visits every declaration a reference can name. Among those of one kind and name, the first one
+// visited is the one that counts: variables come before config parameters, so a variable wins over
+// a parameter of the same name. The type tables and the related spans both rely on this order.
+template <typename Visit>
+void forEachDeclaration(const ast::Program& program, const Visit& visit) {
+    for (const ast::VarDecl& var : program.vars) {
+        visit(Declaration{ast::RefKind::Global, "variable", var.name, var.type, ast::varTypeText(var.type), var.span});
+    }
+    if (program.config) {
+        // A parameter is read through a global, whose type can differ from the one written: a bool
+        // is held as an int.
+        for (const ast::ParamDecl& param : program.config->params) {
+            visit(Declaration{ast::RefKind::Global, "config parameter", param.symbol,
+                              config::paramGlobalType(param.type), config::paramTypeName(param.type), param.span});
+        }
+    }
+    for (const ast::ConstDecl& constant : program.consts) {
+        visit(Declaration{ast::RefKind::Const, "constant", constant.name, constant.type,
+                          ast::varTypeText(constant.type), constant.span});
+    }
+    for (const ast::ScriptDecl& script : program.scripts) {
+        visit(Declaration{ast::RefKind::Script, "script", script.name, ast::VarType::Script,
+                          ast::varTypeText(ast::VarType::Script), script.span});
+    }
+}
+
+// For example "variable '$speed' is declared here as int". `counts` is false for a declaration
+// that repeats a name and so has no say in its type.
+std::string declarationLabel(const Declaration& declaration, bool counts) {
+    std::string label = std::string(declaration.noun) + " '" + ast::refKindSigil(declaration.kind) +
+                        declaration.name + "' is declared " + (counts ? "here" : "again here");
+    // "script ... as script" would say nothing new.
+    if (declaration.kind != ast::RefKind::Script) {
+        const std::string held = ast::varTypeText(declaration.type);
+        label += " as ";
+        label += declaration.writtenType;
+        if (held != declaration.writtenType) {
+            label += " (held as " + held + ")";
+        }
+    }
+    if (!counts) {
+        label += ", but the first declaration counts";
+    }
+    return label;
+}
+
+// Adds the places where the program declares that name for that kind of reference. An undeclared
+// name and a local constant, which no program declares, add nothing. The program is scanned only
+// here, when a diagnostic has already been made.
+void relateDeclarations(Diagnostic& diagnostic, const ast::Program& program, const std::string& name,
+                        ast::RefKind kind) {
+    bool first = true;
+    forEachDeclaration(program, [&](const Declaration& declaration) {
+        if (declaration.kind != kind || declaration.name != name) {
+            return;
+        }
+        // A declaration without a position cannot be shown, yet it still decides the type, so the
+        // ones after it are repeats all the same.
+        const bool counts = std::exchange(first, false);
+        if (declaration.span && declaration.span->startLine != 0) {
+            diagnostic.related.push_back({declarationLabel(declaration, counts), *declaration.span});
+        }
+    });
+}
+
+// The same for a value that may be a reference; any other value adds nothing.
+void relateValue(Diagnostic& diagnostic, const ast::Program& program, const ast::Value& value) {
+    if (const auto* ref = std::get_if<ast::Ref>(&value)) {
+        relateDeclarations(diagnostic, program, ref->name, ref->kind);
+    }
+}
+
+// Adds the declarations of the same name under the kinds a field accepts: with "$LIMIT" refused
+// where a constant is wanted, a constant LIMIT is probably what was meant.
+void relateAcceptedKinds(Diagnostic& diagnostic, const ast::Program& program, const std::string& name,
+                         const std::vector<std::string>& accepted) {
+    for (const ast::RefKind kind : {ast::RefKind::Global, ast::RefKind::Const, ast::RefKind::Script}) {
+        if (contains(accepted, kindName(kind))) {
+            relateDeclarations(diagnostic, program, name, kind);
+        }
+    }
+}
+
 }  // namespace
 
 Diagnostics TypeCheckPass::validate(const ast::Program& program, const schema::Schema& schema,
                                     const SymbolTable* symbols) {
+    // Diagnostics about references read the declarations' spans from the program. This happens
+    // only during the call, so the program need not outlive it.
     m_program = &program;
     // The pointer is kept after the call, so the schema must outlive any later enum query on this
     // pass.
@@ -87,25 +185,16 @@
     m_globalTypes.clear();
     m_constTypes.clear();
     m_scriptNames.clear();
-    for (const ast::VarDecl& var : program.vars) {
-        // Since try_emplace keeps the first entry, a repeated name retains the type of its first
-        // declaration.
-        m_globalTypes.try_emplace(var.name, var.type);
-    }
-    // Config parameters share the table of globals and come after the variables, so a variable
-    // wins over a parameter of the same name. Their types are first mapped to the type the global
-    // has.
-    if (program.config) {
-        for (const ast::ParamDecl& param : program.config->params) {
-            m_globalTypes.try_emplace(param.symbol, config::paramGlobalType(param.type));
-        }
-    }
-    for (const ast::ConstDecl& constant : program.consts) {
-        m_constTypes.try_emplace(constant.name, constant.type);
-    }
-    for (const ast::ScriptDecl& script : program.scripts) {
-        m_scriptNames.insert(script.name);
-    }
+    // Since try_emplace keeps the first entry, a repeated name retains the type of the declaration
+    // visited first. Config parameters share the table of globals with the variables.
+    forEachDeclaration(program, [this](const Declaration& declaration) {
+        switch (declaration.kind) {
+            case ast::RefKind::Global: m_globalTypes.try_emplace(declaration.name, declaration.type); break;
+            case ast::RefKind::Const: m_constTypes.try_emplace(declaration.name, declaration.type); break;
+            case ast::RefKind::Script: m_scriptNames.insert(declaration.name); break;
+            case ast::RefKind::LocalConst: break;
+        }
+    });
 }
 
 void TypeCheckPass::validateChain(const ast::Chain& chain) {
@@ -198,6 +287,7 @@
         emitDiagnostic(Severity::Error, diagCode(104),
                        "Type mismatch for parameter '" + paramName + "' in " + context + ": expected " + def.type +
                            ", got " + valueKindName(value));
+        relateValue(m_diagnostics.back(), *m_program, value);
     }
     // Only plain integers in "value" fields that take no references are range-checked here. The
     // tuple check relies on this condition to avoid reporting the same integer twice.
@@ -226,18 +316,27 @@
                        "Invalid enum value '" + *text + "' for parameter '" + paramName + "' in " + context +
                            ": not found in enum " + *def.enumType);
     }
+    // A "ref" field lists the kinds it accepts in refKind, a "variable" field in category; fields
+    // of other types have no such list.
+    const bool isVariableField = traits.type == Type::Variable;
+    const std::vector<std::string>* acceptedKinds = nullptr;
+    if (isVariableField) {
+        acceptedKinds = &def.category;
+    } else if (traits.type == Type::Ref) {
+        acceptedKinds = &def.refKind;
+    }
     // An empty kind list accepts every kind of reference. A number given to such a field has no
     // kind and is not tested here.
-    if (traits.type == Type::Ref && !def.refKind.empty() && ref && !contains(def.refKind, kindName(ref->kind))) {
+    if (acceptedKinds && !acceptedKinds->empty() && ref && !contains(*acceptedKinds, kindName(ref->kind))) {
         emitDiagnostic(Severity::Error, diagCode(104),
-                       "Ref kind mismatch for parameter '" + paramName + "' in " + context + ": expected [" +
-                           joinNames(def.refKind) + "], got " + kindName(ref->kind));
-    }
-    if (traits.type == Type::Variable && !def.category.empty() && ref &&
-        !contains(def.category, kindName(ref->kind))) {
-        emitDiagnostic(Severity::Error, diagCode(104),
-                       "Variable category mismatch for parameter '" + paramName + "' in " + context +
-                           ": expected one of [" + joinNames(def.category) + "], got " + kindName(ref->kind));
+                       std::string(isVariableField ? "Variable category" : "Ref kind") + " mismatch for parameter '" +
+                           paramName + "' in " + context +
+                           (isVariableField ? ": expected one of [" : ": expected [") + joinNames(*acceptedKinds) +
+                           "], got " + kindName(ref->kind));
+        // First what the reference names now, then what it could name with another sigil. The
+        // refused kind is not among the accepted ones, so no declaration is added twice.
+        relateDeclarations(m_diagnostics.back(), *m_program, ref->name, ref->kind);
+        relateAcceptedKinds(m_diagnostics.back(), *m_program, ref->name, *acceptedKinds);
     }
 }
 
@@ -251,6 +350,8 @@
     if (!tuple || tuple->empty() || tuple->size() % itemCount != 0) {
         emitDiagnostic(Severity::Error, diagCode(104),
                        "Parameter '" + paramName + "' requires complete, nonempty tuple groups in " + context);
+        // A lone reference in place of the list ends up here too.
+        relateValue(m_diagnostics.back(), *m_program, value);
         return;
     }
     for (std::size_t i = 0; i < tuple->size(); ++i) {
@@ -276,6 +377,7 @@
         // misfit again.
         if (invalid) {
             emitDiagnostic(Severity::Error, diagCode(104), "Invalid tuple element '" + elementName + "' in " + context);
+            relateValue(m_diagnostics.back(), *m_program, element);
         } else {
             validateParamType(elementName, element, item, context);
         }
@@ -346,6 +448,9 @@
                        "Type mismatch for parameter '" + paramName + "' in " + context + ": expected " + expected +
                            ", but variable " + ast::refKindSigil(ref.kind) + ref.name + " is " +
                            varTypeToSchemaType(*actual));
+        // The type was taken from the first declaration of the name, which is also the first one
+        // related here.
+        relateDeclarations(m_diagnostics.back(), *m_program, ref.name, ref.kind);
     }
 }
 
@@ -485,12 +590,13 @@
         emitDiagnostic(Severity::Error, diagCode(104),
                        "Math operator '" + *opText + "' requires int result variable, but '" + target->name +
                            "' is float (\u00a73.3)");
+        relateDeclarations(m_diagnostics.back(), *m_program, target->name, target->kind);
     }
 }
 
 void TypeCheckPass::emitDiagnostic(Severity severity, DiagnosticCode code, std::string message) {
     // The span comes from the member and not from an argument, so callers must have set it for the
-    // trigger or step in hand.
+    // trigger or step in hand. Related spans are the caller's to add, to the entry appended here.
     m_diagnostics.push_back(validationDiagnostic(severity, code, std::move(message), m_currentSpan));
 }
 
